The input field's caret always stands at mid-height of the text's rectangle, whichever vertical alignment the text has. In a field taller than one line whose text is aligned to the top or bottom, the caret blinks away from the characters being typed. The caret should follow the upper and lower alignments, also while the field is empty. Middle-aligned fields must look exactly as they do today.

The caret's position is one point in the text's own space, converted by `textRect.TransformPoint`. Its x is `left + width + 4`, so it follows the measured text. Its y is `rect.y + rect.height / 2`, which depends on the rectangle alone. That y is right only when the text is centred vertically. `TextAnchor` also has upper and lower rows, and `SetTextComponent` accepts a `Text` with any of them, so a field with `UpperLeft` text gets a caret beside the middle of the rectangle while the characters are at its top.

The enum lists its nine values in three rows of three, so dividing the value by 3 gives the row: 0 upper, 1 middle, 2 lower. `Text` already reports `PreferredHeight()`, the height of its lines at the current width, and half of that height is the distance from the aligned edge to the middle of the text. I put this in a small helper, `CaretY`, next to the other file-local functions. Deriving a line height from `FontSize()` and `LineSpacing()` instead would be only a guess, because the font's real line height is not the same as its em size.

Take a rectangle with `y` at -50 and a height of 100, holding one line 40 high. The present expression gives 0 for every alignment. With the helper, upper text gives -50 + 100 - 20 = 30, and lower text gives -50 + 20 = -30. Middle text still gives 0, because the helper returns the same expression for that row before it measures anything, so existing middle-aligned fields keep the exact value and pay for no extra layout.

Two limits are needed on the height. An empty text may report no height at all, which would put the middle of the caret right on the rectangle's edge, so I use at least `FontSize()`. With the default size of 36 and a reported height of 0, upper text in the same rectangle gives 50 - 18 = 32. The caret may then shift slightly when the first character arrives, since a real line is probably a little taller than the em square. At the other end I cap the height at `rect.height`, so text taller than the rectangle leaves the caret at mid-height, where it is now, and does not push it outside. Text that wraps onto several lines gets the caret at the middle of the whole block. That is acceptable for a control meant for one line, and it matches how middle alignment behaves.

A test should place a text in a tall rectangle, focus the field and compare the caret's `Position()` for one alignment of each row, computing the expected y from `PreferredHeight()` so that it does not depend on font metrics. It should also cover an empty upper-aligned text, where the caret must be below the top edge by at least half the font size, and a rectangle lower than the line, where the caret must stay at mid-height.

@@ -50,6 +50,24 @@
   if (!text.empty()) {
     text.pop_back();
   }
+}
+
+// The caret's y in the text's own space: the middle of the text's lines, which the alignment puts at
+// the top, in the middle or at the bottom of `rect`.
+float CaretY(const Text& text, const Rect& rect) {
+  // The alignments run in rows of three, so the quotient is the row: 0 upper, 1 middle, 2 lower.
+  const int row = static_cast<int>(text.Alignment()) / 3;
+  if (row == 1) {
+    return rect.y + rect.height / 2;
+  }
+  // At least the font size, so that an empty text does not leave the caret on the rect's edge. Capped
+  // at the rect, so a text taller than it does not push the caret outside.
+  const float height = std::min(std::max(text.PreferredHeight(), text.FontSize()), rect.height);
+  // A line 40 high in a rect 100 high has its middle 20 from the edge it is aligned to.
+  if (row == 0) {
+    return rect.y + rect.height - height / 2;
+  }
+  return rect.y + height / 2;
 }
 
 }  // namespace
@@ -189,7 +207,7 @@
   RectTransform& caretRect = caret->rectTransform();
   // Goes through TransformPoint because the point is in the text's own space, while the caret is a
   // separate element.
-  caretRect.SetPosition(textRect.TransformPoint({left + width + 4, rect.y + rect.height / 2}));
+  caretRect.SetPosition(textRect.TransformPoint({left + width + 4, CaretY(*shown, rect)}));
 }
 
 }  // namespace engine
